The catalogue's nib names are written by hand in each view class. If two views end up with the same `kNibName`, for example after a header is copied, `registerMallCatalogScenes()` still compiles and binds the one name twice. A page asking for that name can then get a view of the wrong class, and nothing points to the cause. For the catalogue's views that are built through `loadFromNib()`, such a clash should stop the build and show which class is involved. With today's names, the same nibs must stay registered with the same factories.

`registerMallCatalogScenes()` binds each catalogue nib with its own `Nib::registerNib` call. Except for `MenuItemCell` and `DetailListCell`, each of those calls has the same shape: it wraps the class's `kNibName` in a `QLatin1String` and passes a lambda that returns that class's `loadFromNib()`. The class is written twice per call, and no call knows about the names used by the others.

The weakness is that nothing relates those names to each other. A new cell is easily made by copying the header of an existing one, and a `kNibName` that keeps the old text is still a valid string. The registry is keyed by the name, so a second registration probably replaces the first, as `Storyboard::registerScene` is documented to do. Either way, one name cannot make two different classes.

Suppose `LSSecTypeCell::kNibName` were left as "LSTypeCell". Under the present lines the function calls `registerNib` with "LSTypeCell" and `LSTypeCell::loadFromNib`, and then with "LSTypeCell" and `LSSecTypeCell::loadFromNib`. It compiles. A page that loads "LSTypeCell" probably receives an `LSSecTypeCell`, and the name "LSSecTypeCell" is not bound by this function at all. The fault would first show in whichever page uses the cell, far from the header that caused it.

The names are `static constexpr char` arrays in these classes, so the compiler already has everything it needs to compare them. I therefore put the views into one type list, `NibList`, and let it both check and register them. `entriesNamed` counts the views in the list whose `kNibName` equals a given text, and `registerView` asserts that the count for its own view is exactly 1. In the example above, `entriesNamed("LSTypeCell")` gives 2, so the `static_assert` fails and the program does not build.

With the names as they are, `entriesNamed("LSTypeCell")` gives 1. The comparison is between whole `std::string_view` values, so "LSSecTypeCell" does not count as a match although it ends in similar text. The assertion holds, and `registerView<LSTypeCell>` makes the same call as the present line: `QLatin1String(LSTypeCell::kNibName)` with a lambda that returns `LSTypeCell::loadFromNib()`. The lambda still captures nothing, so the comment that the factories stay valid after the function returns remains true.

I place the assertion in `registerView` rather than asserting once over the whole list. A single assertion would only say that some pair clashes somewhere among 23 views. Inside `registerView` the assertion depends on one view, and compilers normally report the instantiation that failed, so the class name appears next to the message. Listing the same view twice also gives a count of 2 and is rejected, which is right because the second entry would serve no purpose.

A run-time check is the obvious alternative, for instance collecting the names in a set and asserting on a repeat. It would only report when the function runs, and probably only in debug builds if it used the usual Qt assertion. It would also need care about repeated calls: both the app's start-up code and the fuzz setup call this function, and a check that remembered names between calls would complain about a harmless second registration. The compile-time count has no state, so calling the function again behaves as it does today.

One list for all these views is better than a checked list for each group of registrations. Separate lists for the type cells and the promotion cells would miss a name shared between the two groups. The cost is that the registrations no longer stand beside the scenes they belong to. I keep the explanation about `PinPaiCollectionViewCell` with the list, because the brand page's dependence on that entry is still worth knowing for anyone who changes it.

Order deserves a look. The fold in `registerAll` runs from left to right, and the list follows the order of the present calls, so the sequence of these nib registrations is unchanged. What moves is their position relative to two scenes: the nibs after `PinPaiCollectionViewCell` are now registered before `LSShopViewController` and `LSTypesController` are bound. Scene and nib names are registered through different classes, and registering only hands over factories, so this should make no difference to a page opened after the function returns.

`MenuItemCell` and `DetailListCell` stay as direct `registerNib` calls before the list. They are built by their default constructors, so they do not fit an entry that calls `loadFromNib()`. Folding them in would need a second way of construction, and it would also have to be checked that their `kNibName` is usable in a constant expression. The check is therefore about the views built through `loadFromNib()`, and the comment at the call says so.

The only new header is `<string_view>`, and the fold expressions fit the C++20 that the program already uses. The uniqueness rule needs no run-time test, since every build evaluates it. A useful run-time test would call `registerMallCatalogScenes()`, load a few names such as "LSTypeCell", "LSBottomView" and "LSWeakCollectionViewCell", and check the class of each result. That pins down that the list binds each name to its own class, including the first and last parts of the groups that are now registered together.

@@ -2,7 +2,8 @@
  * Binds the catalogue's scene and nib names to the classes behind them, so that other code can
  * make a page or cell from its name alone. Storyboard gets a class for each scene, StoryboardSegue
  * a target scene for a segue, and Nib a factory for each nib name. It has to run before the first
- * of these names is looked up.
+ * of these names is looked up. The names of the nibs in CatalogNibs are compared while compiling:
+ * two of its views with the same name do not build.
  */
 #include "MallCatalogScenes.h"
 
@@ -41,6 +42,38 @@
 #include "platform/ui/navigation/StoryboardSegue.h"
 #include "platform/ui/views/Nib.h"
 
+#include <string_view>
+
+namespace {
+
+// Views that are made from their nib names through a static loadFromNib(). One name cannot make two
+// classes, so each name may occur only once in the list.
+template <class... Views> struct NibList {
+    static constexpr int entriesNamed(std::string_view nibName) {
+        return (0 + ... + int(nibName == Views::kNibName));
+    }
+
+    // The check is made for each view by itself, so that a failed build shows the class.
+    template <class View> static void registerView() {
+        static_assert(entriesNamed(View::kNibName) == 1, "this view's nib name occurs twice in the list");
+        Nib::registerNib(QLatin1String(View::kNibName), [] { return View::loadFromNib(); });
+    }
+
+    static void registerAll() { (registerView<Views>(), ...); }
+};
+
+// In the order of registration. The brand page's cell factory calls Nib::load with the kNibName of
+// PinPaiCollectionViewCell and expects that class, so its grid depends on the entry.
+using CatalogNibs =
+    NibList<CS_goodsNameCell, CS_shopNumTableViewCell, CS_shangImgViewCell, LivingServiceTableViewCell,
+            LivingServiceCollectionViewCell, PinPaiCollectionViewCell, LSViewBottomCell, LSShopCell,
+            LSTypeCell, LSSecTypeCell, LSThirdTypeCell, PVMallTypeTableViewCell,
+            PVMallTypeCollectionCell, PVMallTypeHeaderView, LSProdcutCollectionCell, LSBottomView,
+            LSCountDownView, LSCountDownWithDay, LSWan8TimeLabel, LSHaoTuanCell, LSWanEightCell,
+            LSHeRecommendsTableViewCell, LSWeakCollectionViewCell>;
+
+} // namespace
+
 // The factories are handed over here, not called, so registering builds no page or cell. They
 // capture nothing and therefore stay valid after this function returns.
 void registerMallCatalogScenes() {
@@ -62,49 +95,11 @@
     // hold Latin-1 text.
     Nib::registerNib(QLatin1String(MenuItemCell::kNibName), [] { return new MenuItemCell; });
     Nib::registerNib(QLatin1String(DetailListCell::kNibName), [] { return new DetailListCell; });
-    // The service product page's rows, the life-service page's and the brands' cells.
-    Nib::registerNib(QLatin1String(CS_goodsNameCell::kNibName),
-                     [] { return CS_goodsNameCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(CS_shopNumTableViewCell::kNibName),
-                     [] { return CS_shopNumTableViewCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(CS_shangImgViewCell::kNibName),
-                     [] { return CS_shangImgViewCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LivingServiceTableViewCell::kNibName),
-                     [] { return LivingServiceTableViewCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LivingServiceCollectionViewCell::kNibName),
-                     [] { return LivingServiceCollectionViewCell::loadFromNib(); });
-    // The brand page's cell factory calls Nib::load with this same kNibName and expects this
-    // class, so its grid depends on the entry.
-    Nib::registerNib(QLatin1String(PinPaiCollectionViewCell::kNibName),
-                     [] { return PinPaiCollectionViewCell::loadFromNib(); });
+    // All the nibs that go through loadFromNib(), for every page of the catalogue. A new one is
+    // added to CatalogNibs, which also checks its name against the others there.
+    CatalogNibs::registerAll();
     Storyboard::registerSceneClass<LSShopViewController>(SharedScenes::kProduct);
-    Nib::registerNib(QLatin1String(LSViewBottomCell::kNibName),
-                     [] { return LSViewBottomCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSShopCell::kNibName), [] { return LSShopCell::loadFromNib(); });
     // Here the scene identifier is the class name itself, but it is still a separate string:
     // renaming the class does not rename the scene.
     Storyboard::registerSceneClass<LSTypesController>(MallCatalogScenes::kTypes);
-    Nib::registerNib(QLatin1String(LSTypeCell::kNibName), [] { return LSTypeCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSSecTypeCell::kNibName), [] { return LSSecTypeCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSThirdTypeCell::kNibName), [] { return LSThirdTypeCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(PVMallTypeTableViewCell::kNibName),
-                     [] { return PVMallTypeTableViewCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(PVMallTypeCollectionCell::kNibName),
-                     [] { return PVMallTypeCollectionCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(PVMallTypeHeaderView::kNibName),
-                     [] { return PVMallTypeHeaderView::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSProdcutCollectionCell::kNibName),
-                     [] { return LSProdcutCollectionCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSBottomView::kNibName), [] { return LSBottomView::loadFromNib(); });
-    // The promotion pages' countdowns and rows.
-    Nib::registerNib(QLatin1String(LSCountDownView::kNibName), [] { return LSCountDownView::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSCountDownWithDay::kNibName),
-                     [] { return LSCountDownWithDay::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSWan8TimeLabel::kNibName), [] { return LSWan8TimeLabel::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSHaoTuanCell::kNibName), [] { return LSHaoTuanCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSWanEightCell::kNibName), [] { return LSWanEightCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSHeRecommendsTableViewCell::kNibName),
-                     [] { return LSHeRecommendsTableViewCell::loadFromNib(); });
-    Nib::registerNib(QLatin1String(LSWeakCollectionViewCell::kNibName),
-                     [] { return LSWeakCollectionViewCell::loadFromNib(); });
 }
